The NtfsTimes tests are all skipped when The Sleuth Kit is missing, although only the comparison with istat needs it. Checks of shown and saved times should run without it. Only the istat comparison should be skipped, also when istat alone is missing.

SetUp calls GTEST_SKIP when HaveSleuthKit() is false, and SetUp runs for every test of the NtfsTimes fixture. In ShownAndSavedAsIstatGivesThem, only the TskEntries lookup and the IstatModified comparison need the kit. ModifiedAt() and the saved file come from our own code, and the listed time is compared with f.time, the time set on the volume. A missing outside tool therefore switches off checks that do not depend on it. Any other test of the fixture is skipped for the same reason, and probably needs no istat either.

The condition is also too weak for the comparison it protects. HaveSleuthKit() looks for fls and icat, while the comparison runs istat. I could widen HaveSleuthKit(), but other NTFS tests share it and have no need of istat. I could also wrap the istat lines in an if inside the existing test, but then a missing tool would go unreported while the test still passes. A separate test with its own GTEST_SKIP keeps the missing comparison visible in the results, so I prefer that. SetUp then keeps only the skip for an unusable volume.

Take odd.txt, set to 2023-05-06 22:15:01.070000000, on a machine with the NTFS tools but without fls. At present its listed and saved times are not checked at all; afterwards both are checked, and only the istat test is skipped. If fls and icat exist but istat does not, IstatModified probably returns an empty string, so the present comparison fails against that time. Afterwards it is a skip.

The exception for times before 1970 has to move with the comparison. For moon.txt, set in 1969, tv_sec is negative, so istat is still not consulted, and the listing and save checks still hold it against the time that was set. Where all the tools are present, the same assertions run as before. The existing test no longer involves istat, so its name becomes ShownAndSavedAsSet; any test filter that uses the old name has to follow.

@@ -100,7 +100,6 @@
   void SetUp() override {
     tzset();
     if (!TimedVolume().Ok()) GTEST_SKIP() << TimedVolume().Why();
-    if (!HaveSleuthKit()) GTEST_SKIP() << "sleuthkit missing";
   }
   void TearDown() override {
     utc.reset();
@@ -109,8 +108,22 @@
   std::unique_ptr<testsupport::ScopedEnv> utc = std::make_unique<testsupport::ScopedEnv>("TZ", "UTC");
 };
 
-TEST_F(NtfsTimes, ShownAndSavedAsIstatGivesThem) {
+TEST_F(NtfsTimes, IstatGivesTheTimesSet) {
+  // HaveSleuthKit looks for fls and icat only.
+  if (!HaveSleuthKit() || !testsupport::HaveProgram("istat")) GTEST_SKIP() << "sleuthkit missing";
   const auto entries = TskEntries(TimedVolume().Image());
+  for (const TimedNtfsFile& f : kTimedNtfsFiles) {
+    SCOPED_TRACE(f.path);
+    ASSERT_TRUE(entries.count(f.path));
+    // istat wraps times before 1970 into 2037: those are held only against
+    // the time ntfs-3g was given, in ShownAndSavedAsSet.
+    if (NtfsTimeOf(f.time).tv_sec >= 0) {
+      EXPECT_EQ(IstatModified(TimedVolume().Image(), entries.at(f.path).inode), f.time);
+    }
+  }
+}
+
+TEST_F(NtfsTimes, ShownAndSavedAsSet) {
   MountedImage m = MountImage(TimedVolume().Image());
   ASSERT_TRUE(m.mounted);
   const auto listed = ListNtfsTree(*m.drive);
@@ -118,12 +131,6 @@
   SaveContext.ReplaceAll = true;
   for (const TimedNtfsFile& f : kTimedNtfsFiles) {
     SCOPED_TRACE(f.path);
-    ASSERT_TRUE(entries.count(f.path));
-    // istat wraps times before 1970 into 2037: those are held against the
-    // time ntfs-3g was given.
-    if (NtfsTimeOf(f.time).tv_sec >= 0) {
-      EXPECT_EQ(IstatModified(TimedVolume().Image(), entries.at(f.path).inode), f.time);
-    }
     auto* file = dynamic_cast<TNTFSFile*>(FindListed(listed, f.path));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ExactNtfsText(file->ModifiedAt()), f.time);
